When an accessibility test about the windows' controls or the Tab order fails, the output is hard to act on. The Tab order comparisons print only widget addresses, a missing button is reported by its text alone, and a page with too few controls does not say which ones were found. Failures in these checks should identify the widgets in readable form. Once the Tab round has been walked, a failure in that test should also show the order Tab took and whether the LAN or the online window was shown. What the tests accept must stay the same.

The checks on control names and Tab order are sound, but their failure output is weak. The Tab test compares a `std::vector<QWidget*>` with the expected `first`, and GoogleTest prints pointers as addresses. Those can change from run to run and say nothing about which control is out of place. "Tab never came back" has the same problem: it does not say where the focus ended up. The visible part of the failure is therefore an expression and some numbers, and the next step is a debugger.

The name check does a little better, because it streams the class name and the object name. For a control whose name is a single space, though, it prints the same text as for one with no name at all, since the check trims the name first. The minimum count above it streams only `window`, so if just two controls turn up, the output gives the count and the window but not which two were found.

I want one way of putting a widget into words and to use it wherever a failure concerns widgets. `describe` gives the class name, then the object name after a `#` if there is one, then the accessible name in quotes if it is not empty. The accessible name comes from the existing `name_of`, so the message shows what a screen reader would get. An overload for a vector puts each widget on its own line, and it says " none" for an empty list so that the message does not simply stop after a colon.

Take a push button with the object name `voice` and the accessible name `Voice call`. In the Tab comparison it is only an address today; described, it reads `QPushButton #voice "Voice call"`. For a button without an object name whose accessible name is one space, the login window message is now `login window: QPushButton ` with nothing after it, and it becomes `login window: QPushButton " "`. That shows that a name was set but is blank, which is a different mistake from setting none.

For the Tab test I prefer a `SCOPED_TRACE` right after the round over streaming the round into each assertion. The trace is attached to every later failure in that loop pass, including the check for a widget met twice, where the two sizes alone do not reveal the duplicate. It also carries the mode, which matters because the same assertions run once for `Mode::lan` and once for `Mode::online`. The price is that the text is built even when everything passes, but a round is short and `tab_round` stops after a bounded number of key presses, so the cost is negligible. Reading the names also leaves the focus alone, so the assertion that follows still sees the widget where the round stopped.

A few assertions need something the trace does not hold. The comparison of the first five widgets lists `first`, so that the expected order can be read beside the order taken. The check that Tab returned to `search` describes the current focus widget, and so does the Shift+Tab check at the end, which happens after the round. `QApplication::focusWidget()` can be null, so `describe` has to accept null and answers "no widget"; otherwise the message for a failed check could crash the test program.

A visible button missing from `rest` can have two causes: it is disabled, or Tab skips it although it is enabled. The second points to the focus policy or the Tab chain, the first to the button's state. The message states which one applies from `isEnabled()`. It uses the description instead of `text()`, because an icon button has no text, and its message would be empty just when it is needed most.

No condition changes: every comparison keeps its operands, and only the streamed text and the trace are new. I see no need for a test of the descriptions themselves, since they matter only when another check fails. A useful manual check is to swap two entries of `first` locally and confirm that both orders can be read from the output, then do the same with a button disabled.

@@ -29,6 +29,27 @@
 QString name_of(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A widget in words for a failure message: its class, object name and accessible name. The
+// address that a failed comparison prints does not tell which widget it was. Null is allowed,
+// because there may be no focus widget.
+std::string describe(QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " #" + widget->objectName().toStdString();
+    // Not trimmed: a name made of blanks shows as such between the quotes.
+    const QString name = name_of(widget);
+    if (!name.isEmpty()) out += " \"" + name.toStdString() + "\"";
+    return out;
+}
+
+// Several widgets in their order, each on a line of its own.
+std::string describe(const std::vector<QWidget*>& widgets) {
+    if (widgets.empty()) return " none";
+    std::string out;
+    for (QWidget* widget : widgets) out += "\n  " + describe(widget);
+    return out;
 }
 
 // The controls a user reaches: buttons, entries, lists and choosers, but not the parts that
@@ -153,11 +174,9 @@
         const auto found = controls(page);
         // Without a minimum, a page where controls() found nothing would pass the loop below
         // unnoticed.
-        EXPECT_GT(found.size(), 3U) << window;
+        EXPECT_GT(found.size(), 3U) << window << ", controls found:" << describe(found);
         for (QWidget* widget : found) {
-            EXPECT_FALSE(name_of(widget).trimmed().isEmpty())
-                << window << ": " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString();
+            EXPECT_FALSE(name_of(widget).trimmed().isEmpty()) << window << ": " << describe(widget);
         }
     };
     // The login page has to be checked before open_chat puts the chat window in its place.
@@ -193,12 +212,17 @@
         QWidget* page = h.root.centralWidget();
         auto* search = page->findChild<QWidget*>(QStringLiteral("search"));
         const auto round = tab_round(search);
-        ASSERT_EQ(QApplication::focusWidget(), search) << "Tab never came back";
+        // Every failure from here on shows the mode and the whole round.
+        const std::string window = mode == Mode::lan ? "LAN" : "online";
+        SCOPED_TRACE(window + " window, Tab went:" + describe(round));
+        ASSERT_EQ(QApplication::focusWidget(), search)
+            << "Tab never came back, the focus is on " << describe(QApplication::focusWidget());
         const std::vector<QWidget*> first = {search, group_filter(*h), people_list(*h),
                                              history_view(*h), composer(*h)};
         // Both ranges below begin or end at the fifth element, so a shorter round must stop here.
         ASSERT_GE(round.size(), first.size());
-        EXPECT_EQ(std::vector<QWidget*>(round.begin(), round.begin() + 5), first);
+        EXPECT_EQ(std::vector<QWidget*>(round.begin(), round.begin() + 5), first)
+            << "the round should begin with:" << describe(first);
         // Then every visible button (and the offers list among them), each once.
         std::set<QWidget*> rest(round.begin() + 5, round.end());
         // A set drops duplicates: if 12 widgets were visited, 7 must remain after the first five,
@@ -208,7 +232,9 @@
             // Buttons hidden in this mode are skipped. One that is visible but disabled fails
             // below, because Tab passes over it.
             if (!button->isVisibleTo(page)) continue;
-            EXPECT_TRUE(rest.count(button)) << button->text().toStdString();
+            EXPECT_TRUE(rest.count(button))
+                << describe(button)
+                << (button->isEnabled() ? " is enabled, but Tab skips it" : " is disabled");
         }
         EXPECT_TRUE(rest.count(offers_list(*h)));
         // Tab in the composer moves on instead of typing a tab; Shift+Tab goes back.
@@ -220,7 +246,8 @@
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so a plain Key_Tab would
         // not test the way back.
         QTest::keyClick(composer(*h), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), history_view(*h));
+        EXPECT_EQ(QApplication::focusWidget(), history_view(*h))
+            << "Shift+Tab went to " << describe(QApplication::focusWidget());
     }
 }
 
